The tests for valid time windows put the local-month rule and the start from loaded settings to the proof with errorValidTime only. A manager that ignored measurementValidTime in these two situations, or picked the wrong month for it, would still pass them, although measurements then count at the wrong hours. Please have both lists go through the same checks, including the first entry of the month winning, windows surviving settings without a matching entry, and one list leaving the other's window alone. Also pin down that a change of month alone does not change a window. The present checks must stay.

The manager keeps two windows, one for errors and one for measurements, and Update promises the same rules for both. The tests do not treat them the same way. CurrentMonthIsThatOfTheLocalCalendar builds a general section with an errorValidTime list alone and asks only IsErrorValidTime. NewInstanceTakesTheWindowsOfTheLoadedSettings loads a single July entry, again under errorValidTime.

The second test does ask IsMeasurementValidTime once, for 18:00, and expects true. That answer is right because no measurement window was given, and a missing window means that every hour is valid. The trouble is that the same answer comes from a manager that forgets the measurement list altogether when it is created. The check is useful as proof that the error list does not leak into the other window, but it says nothing about measurementValidTime being read.

The two lists are easy to mix up in the code under test, because they have the same type and the same entry format. A copied line that still reads the error list, or a branch that stores into the wrong window, is the typical mistake here. Its effect would be quiet: measurements would be accepted or refused at the wrong hours without any failure being raised. That is why I want the symmetry stated in the tests and not assumed.

I could copy each test and swap the names. That doubles the XML and the expectations, and the copies can drift apart, which is the same mistake I am trying to catch in the manager. Instead I describe a list once, as EntryList, with its element name, the query its window answers, and the query the other window answers. The table kEntryLists holds one row for each list, and a test loops over it with the element name in SCOPED_TRACE, so a failure says which list it belongs to.

The queries are pointers to member functions. IsErrorValidTime and IsMeasurementValidTime have the same signature and are not overloaded, so taking their addresses is unambiguous, and the call reads (manager->*list.is_valid)(time). A boolean flag with a branch in each test would also work, but then every expectation would hide behind a helper. Value-parameterised tests from GoogleTest are another option. I prefer the loop because the surrounding tests are plain TEST_F cases that share one fixture, and a second fixture class would add more machinery than two rows deserve.

Since the element name now varies, the fixed raw strings no longer fit. Two small helpers in the fixture, EntryXml and ListXml, build the text of an entry and of a list. EntryXml writes its numbers unchecked, because range checking belongs to the parser and these tests use only valid values. General still wraps the result in the general element, so the XML goes through the real parser exactly as before.

A new test covers the rules of Update for each list alone. The existing Update test right after it probably covers most of this for errors, and I leave it as it is. In the new test, the clock is fixed at noon on 15 March 2024 in Tokyo, and both windows start at 19 to 21. Then the list under test receives a February entry, a March entry of 8 to 17 and a second March entry of 0 to 24.

With the first March entry in force, noon is valid and 20:00 is not. With the second one, 20:00 would be valid, so the false answer shows that the first entry won. The other window still has to refuse noon and accept 20:00, as 19 to 21 does. Starting it from a real window matters: a null window would answer true to both questions, and I could not tell an untouched window from one that had been cleared.

The same test then passes three settings that have nothing for March: an April entry of 0 to 24, a general section without any list, and a null pointer. After each of them, noon must stay valid and 20:00 must stay refused. The 20:00 check carries the weight, because both a cleared window and a wrongly taken April entry would let that hour in. Both windows are set again at the start of each round, so the second round does not depend on what the first one left behind.

For the local-month test, the setup stays at 16:30 UTC on 31 March, which is 1 April in Tokyo. The entries also keep their values: March 0 to 24 and April 9 to 10. At 01:30 on 1 April, the April window answers false while the March window would answer true. Today this contrast is tried only for the error list. In the loop, a manager that chose March for measurements would answer true at 01:30 in the second round and fail.

The month also matters in another way. The manager takes its windows when it is created and when the settings are loaded, and a change of month alone is documented not to change them. Someone could reasonably think that the windows follow the calendar, so this deserves a test of its own. I call Update at 23:59 on 31 March with March 8 to 17 and April 19 to 21, and then move the clock to midnight on 1 April.

At that point noon must still be valid and 20:00 refused, even though the queried times lie in April. After a second Update with the same settings object, the answers swap: noon is refused and 20:00 is valid. The second half is needed, because without it the test would also pass if the April entry could never be found. The two hours lie well inside or outside both windows, so the test does not depend on the boundaries.

The loaded-settings test needs more care in a loop, since it is about a manager that does not exist yet. In the second round GetInstance would return the manager of the first round, which took its windows before the measurement list was loaded. So each round calls TestRoot::ResetSingletons first, then sets the clock, loads the settings and only then asks for the manager. I set the clock after the reset so that the test does not rest on whether a reset touches the clock.

In the measurement round, the loaded window is 8 to 17 in July. 09:00 must be valid and 18:00 refused for measurements, while errors, which have no window, must accept 18:00. Under the present lines, measurements at 18:00 are only ever expected to be true, so a forgotten list goes unnoticed. The error round keeps the three expectations that exist today with the same times. The production code should need no change, because all of this follows from the documented behaviour of the manager.

@@ -2,7 +2,8 @@
  * Checks how month entries with start and end hours, read from a general settings element, become
  * the windows that decide whether a time is valid for errors or for measurements. The first test
  * parses single entries and counts their debug messages; the others ask VaildTimeManager, which
- * gets its windows directly, through Update or from loaded settings. The fixture runs each test in
+ * gets its windows directly, through Update or from loaded settings. Tests that put the error list
+ * and the measurement list through the same checks loop over kEntryLists. The fixture runs each test in
  * Tokyo time and drops the singletons before and after, so windows do not pass from one test to
  * the next. Tests that depend on the current month must set the clock before the manager picks its
  * windows.
@@ -52,6 +53,19 @@
     return TimeStamp(utc.timestamp());
 }
 
+// One entry list of the general section: its element, the question its window answers, and the
+// question the other list's window answers, which shows whether that window was left alone.
+struct EntryList {
+    const char* element;
+    bool (VaildTimeManager::*is_valid)(const TimeStamp&) const;
+    bool (VaildTimeManager::*is_other_valid)(const TimeStamp&) const;
+};
+
+const EntryList kEntryLists[] = {
+    {"errorValidTime", &VaildTimeManager::IsErrorValidTime, &VaildTimeManager::IsMeasurementValidTime},
+    {"measurementValidTime", &VaildTimeManager::IsMeasurementValidTime, &VaildTimeManager::IsErrorValidTime},
+};
+
 // Every test here runs in a non-UTC zone and with fresh singletons.
 class ValidTimeTest : public ::testing::Test {
 protected:
@@ -74,6 +88,18 @@
     // must not point into it.
     static std::unique_ptr<XmlDataGeneral> General(const std::string& children) {
         return XmlDataGeneral::Parse(Tree("<general>" + children + "</general>").get());
+    }
+
+    // The text of one complete entry; the numbers are written as given.
+    static std::string EntryXml(int month, int start, int end) {
+        return "<validTime month=\"" + std::to_string(month) + "\"><startTime>" + std::to_string(start) +
+               "</startTime><endTime>" + std::to_string(end) + "</endTime></validTime>";
+    }
+
+    // The element of the list around its entries, to stand inside the general section.
+    static std::string ListXml(const EntryList& list, const std::string& entries) {
+        const std::string name(list.element);
+        return "<" + name + ">" + entries + "</" + name + ">";
     }
 
     // Builds a window directly from hours, without the XML range checks. The stored hours are 16
@@ -200,6 +226,39 @@
     }
 }
 
+// Each list follows the rules of Update by itself and leaves the window of the other list alone.
+TEST_F(ValidTimeTest, UpdateAppliesTheSameRulesToEachListAlone) {
+    const TimeStamp noon = Tokyo(2024, 3, 15, 12, 0);
+    const TimeStamp evening = Tokyo(2024, 3, 15, 20, 0);
+    Clock::Set(noon.GetTimestamp());
+    VaildTimeManager* manager = VaildTimeManager::GetInstance();
+    for (const EntryList& list : kEntryLists) {
+        SCOPED_TRACE(list.element);
+        // Both start with a real window: a null one would look the same after being cleared.
+        manager->SetErrorWindow(Window(19, 21));
+        manager->SetMeasurementWindow(Window(19, 21));
+        // The second March entry would let the evening in.
+        auto march = General(ListXml(list, EntryXml(2, 0, 1) + EntryXml(3, 8, 17) + EntryXml(3, 0, 24)));
+        manager->Update(march.get());
+        EXPECT_TRUE((manager->*list.is_valid)(noon));
+        EXPECT_FALSE((manager->*list.is_valid)(evening));
+
+        // None of these has an entry for March. A cleared window or the April one would accept
+        // the evening.
+        auto other_month = General(ListXml(list, EntryXml(4, 0, 24)));
+        auto no_list = General("");
+        const XmlDataGeneral* const without_march[] = {other_month.get(), no_list.get(), nullptr};
+        for (const XmlDataGeneral* general : without_march) {
+            manager->Update(general);
+            EXPECT_TRUE((manager->*list.is_valid)(noon));
+            EXPECT_FALSE((manager->*list.is_valid)(evening));
+        }
+        // The other window is still 19 to 21.
+        EXPECT_FALSE((manager->*list.is_other_valid)(noon));
+        EXPECT_TRUE((manager->*list.is_other_valid)(evening));
+    }
+}
+
 TEST_F(ValidTimeTest, UpdateTakesTheFirstEntryOfTheCurrentLocalMonthAndKeepsOldWindowsOtherwise) {
     VaildTimeManager* manager = VaildTimeManager::GetInstance();
     const TimeStamp morning = Tokyo(2024, 3, 15, 7, 0);
@@ -256,30 +315,53 @@
 TEST_F(ValidTimeTest, CurrentMonthIsThatOfTheLocalCalendar) {
     // 2024-03-31 16:30 UTC is already 1 April in Tokyo.
     Clock::Set(Poco::DateTime(2024, 3, 31, 16, 30).timestamp());
-    auto general = General(R"(<errorValidTime>
-          <validTime month="3"><startTime>0</startTime><endTime>24</endTime></validTime>
-          <validTime month="4"><startTime>9</startTime><endTime>10</endTime></validTime>
-        </errorValidTime>)");
-    VaildTimeManager* manager = VaildTimeManager::GetInstance();
-    manager->Update(general.get());
-    EXPECT_TRUE(manager->IsErrorValidTime(Tokyo(2024, 4, 1, 9, 30)));
-    // 01:30 would lie inside the March entry of 0 to 24, so this answer shows that the April one
-    // was chosen.
-    EXPECT_FALSE(manager->IsErrorValidTime(Tokyo(2024, 4, 1, 1, 30)));
+    VaildTimeManager* manager = VaildTimeManager::GetInstance();
+    for (const EntryList& list : kEntryLists) {
+        SCOPED_TRACE(list.element);
+        auto general = General(ListXml(list, EntryXml(3, 0, 24) + EntryXml(4, 9, 10)));
+        manager->Update(general.get());
+        EXPECT_TRUE((manager->*list.is_valid)(Tokyo(2024, 4, 1, 9, 30)));
+        // 01:30 would lie inside the March entry of 0 to 24, so this answer shows that the April
+        // one was chosen.
+        EXPECT_FALSE((manager->*list.is_valid)(Tokyo(2024, 4, 1, 1, 30)));
+    }
+}
+
+// The windows belong to the month in which Update ran; a new month alone does not change them.
+TEST_F(ValidTimeTest, ChangeOfMonthTakesEffectWithTheNextUpdate) {
+    const TimeStamp noon = Tokyo(2024, 4, 1, 12, 0);
+    const TimeStamp evening = Tokyo(2024, 4, 1, 20, 0);
+    VaildTimeManager* manager = VaildTimeManager::GetInstance();
+    for (const EntryList& list : kEntryLists) {
+        SCOPED_TRACE(list.element);
+        auto general = General(ListXml(list, EntryXml(3, 8, 17) + EntryXml(4, 19, 21)));
+        Clock::Set(Tokyo(2024, 3, 31, 23, 59).GetTimestamp());
+        manager->Update(general.get());
+        Clock::Set(Tokyo(2024, 4, 1, 0, 0).GetTimestamp());
+        EXPECT_TRUE((manager->*list.is_valid)(noon));
+        EXPECT_FALSE((manager->*list.is_valid)(evening));
+        manager->Update(general.get());
+        EXPECT_FALSE((manager->*list.is_valid)(noon));
+        EXPECT_TRUE((manager->*list.is_valid)(evening));
+    }
 }
 
 TEST_F(ValidTimeTest, NewInstanceTakesTheWindowsOfTheLoadedSettings) {
     // Both the clock and the settings must be in place before the manager is first asked for,
     // because this test makes no Update call of its own. The July entry then has to be found by
     // the new instance itself.
-    Clock::Set(Tokyo(2024, 7, 10, 12, 0).GetTimestamp());
-    ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->LoadFromXmlNode(Tree(R"(<logger><general>
-        <errorValidTime><validTime month="7"><startTime>8</startTime><endTime>17</endTime></validTime></errorValidTime>
-        </general></logger>)")));
-    VaildTimeManager* manager = VaildTimeManager::GetInstance();
-    EXPECT_TRUE(manager->IsErrorValidTime(Tokyo(2024, 7, 10, 9, 0)));
-    EXPECT_FALSE(manager->IsErrorValidTime(Tokyo(2024, 7, 10, 18, 0)));
-    EXPECT_TRUE(manager->IsMeasurementValidTime(Tokyo(2024, 7, 10, 18, 0)));
+    for (const EntryList& list : kEntryLists) {
+        SCOPED_TRACE(list.element);
+        // The second round must not meet the manager that the first one created.
+        TestRoot::ResetSingletons();
+        Clock::Set(Tokyo(2024, 7, 10, 12, 0).GetTimestamp());
+        ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->LoadFromXmlNode(
+            Tree("<logger><general>" + ListXml(list, EntryXml(7, 8, 17)) + "</general></logger>")));
+        VaildTimeManager* manager = VaildTimeManager::GetInstance();
+        EXPECT_TRUE((manager->*list.is_valid)(Tokyo(2024, 7, 10, 9, 0)));
+        EXPECT_FALSE((manager->*list.is_valid)(Tokyo(2024, 7, 10, 18, 0)));
+        EXPECT_TRUE((manager->*list.is_other_valid)(Tokyo(2024, 7, 10, 18, 0)));
+    }
 }
 
 }  // namespace
